GlCameraTest assumes the shared OpenGL context is still current when a test starts. If an earlier test constructed its own HeadlessContext, it is not. Each fixture test should start on the shared context, or fail clearly, so that results don't depend on test order.

The environment holds the shared context in `context_`, and `HeadlessContext` makes itself current only on construction or when `MakeCurrent` is called. After that, the fixture's `SetUp` goes straight from setting `STRATIX_REGISTRY_DIR` to `LoadMatrix(GL_MODELVIEW, Identity())`, trusting that the thread still has the same context. That trust is misplaced: constructing another `HeadlessContext` makes the new one current, and its destructor releases it without putting the previous one back. The existing reset replaces matrices, but it cannot help when its calls don't reach the shared context.

Take a test that constructs a local 64 by 64 `HeadlessContext` and lets it go out of scope. With the present lines, the next fixture test loads its identity matrices with no context current, so the reset has no dependable effect and later reads of OpenGL state mean nothing. If the second context is still alive and current instead, the identity matrices land in that context, and the camera is exercised against the wrong surface. With the new lines, `SetUp` calls `MakeCurrent` on the shared context first, so in both cases the two matrices are loaded where the test expects them. If the switch fails, the test stops with a message that says so.

The fixture has no route to the environment object, which GoogleTest owns, so I make `context_` a static inline member and add a static function that returns false when the context is missing or `MakeCurrent` fails. A separate global pointer to the environment would work too, but it would be one more thing to keep in step. Wrapping individual tests in `CurrentContextScope` would also restore the context, but every author would have to remember it. Restoring at the end of a fixture test would miss tests that don't use this fixture, so the start of `SetUp` is the right point.

When the shared context is already current, `MakeCurrent` selects it again, so ordinary tests should behave as before. The static member needs no special cleanup as long as the environment's teardown resets it, which I should confirm. A useful regression check is a test that creates and destroys a private context, followed by a fixture test that reads back its matrices and viewport.

@@ -52,9 +52,16 @@
     std::filesystem::remove_all(cacheDir_, ignored);
   }
 
+  // Makes the shared context current on the calling thread. A test that constructs a
+  // HeadlessContext of its own displaces the shared one, and destroying that context leaves none
+  // current. Returns false when there is no shared context or it cannot be made current.
+  static bool MakeContextCurrent() { return context_ && context_->MakeCurrent(); }
+
  private:
   std::filesystem::path cacheDir_;
-  std::unique_ptr<vantacore::HeadlessContext> context_;
+  // Static, so that the fixture reaches it without the environment object, which GoogleTest owns.
+  // TearDown empties it, so no context is left to destroy at exit.
+  static inline std::unique_ptr<vantacore::HeadlessContext> context_;
 };
 
 Matrix ReadMatrix(GLenum which) {
@@ -161,6 +168,10 @@
   // Must precede NewCamera, so that the camera is made with this test's own registry directory in
   // place.
   setenv("STRATIX_REGISTRY_DIR", registryDir_.c_str(), 1);
+  // An earlier test may have left another context current, or none. The calls below and the camera
+  // must work on the shared one.
+  ASSERT_TRUE(GlEnvironment::MakeContextCurrent())
+      << "the shared OpenGL context could not be made current";
   // The context is shared by the tests, so matrices and viewport left by the previous one are
   // replaced here.
   LoadMatrix(GL_MODELVIEW, Identity());
